The partner battle tests stop at the battle's own result: they check that it is won, that one enemy is defeated, that the partner opened and that the heroine is unhurt. What the field looks like afterwards goes unchecked, so a won battle that left the kedama in play or moved the heroine would still pass. Please cover the return to the field for each of the five partners: the kedama gone and recorded as defeated, the heroine where the battle found her, and the same partner walking. Also cover a heroine who rides into the battle with Mokou and should be riding again after the win.

The existing test calls StartFieldBattle(0, kPlainContact) for each partner and then reads the return value, battleState.defeatedCount, battleState.partnerFirst and the heroine's HP. All four describe the battle itself. None of them reads fieldState after the call, although the function under test is the handover from the field into a battle and back again. The second half of that handover has no check here.

The return value does not fill the gap. StartFieldBattle is documented to give kBattleWon after a flight as well, so the field has to treat two different endings differently behind one value. defeatedCount does show that the kedama fell, but it says nothing about whether the field acted on it. If the return step forgot to take the enemy out of play, the present test would still see kBattleWon, 1, 1 and full HP, and it would pass.

The outcome I want to pin is what the handover promises: a won battle sets the enemy's state to 0 and keeps it away for good, and the heroine stands again where the battle found her. The lasting part should be the byte in fieldState.defeatedFlags that DefeatedFlagIndex names. For stage 0, area 1, row 0, the documented formula stage * 300 + area * 10 + row gives index 10. I check that this byte is clear before the battle and nonzero after it, because its exact value does not matter to the case.

The state check needs some care. A FieldEnemy starts with state 0 by default, and I do not want to rely on what the area loader probably sets. If the kedama already had state 0 before the battle, expecting 0 afterwards would prove nothing. The shared helper therefore sets state to 1, the active value, just before the battle, as it would be for an enemy that walks into the heroine in play. The expected 0 can then only come from the handover.

The position needs a known starting value too. ContinueWith puts the heroine at 640, 270, and the same heroX and heroY fields hold screen pixels during a battle, so a missing restore would leave battle coordinates behind. Take Iku as the example: the present checks pass wherever the heroine ends up, while the new ones require heroX to be 640 and heroY to be 270 again. I give these two numbers names, along with the meadow's stage and area, so that the set-up and the expectations cannot drift apart.

Mokou needs a case of her own. The heroine leaves her mount for a battle and is back on it afterwards if she rode in and Mokou is still her partner. In the loop over the partners she is on foot, so riding has to be 0 after each win. The separate test sets fieldState.riding to 1 before the battle and expects it to be nonzero afterwards. Together they catch both a mount that is lost and a mount that appears from nowhere. I leave the position out of the riding case, since the case on foot already covers it and mounting might involve an offset of its own.

I considered adding these expectations to the existing loop instead. That would mix two questions, whether the partner's blow wins and whether the field is right afterwards, and a failure would be harder to read. A separate test costs five more headless battles, which seems acceptable for failures that name the broken half. The existing test and its checks stay as they are.

Both new tests need the same steps, so a fixture helper does them: it makes sure the area has an enemy, makes it active, fights, and requires a win with one defeated enemy. These are ASSERT checks, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a lost battle or an empty area stops the test before it reads fieldEnemies[0] or reports misleading field errors.

I also check fieldBattleLog.count. It is part of the records that ContinueWith resets, so one call has to leave it at 1 for every partner, which confirms that the field handed over exactly one battle. I leave graceTimer alone: the grace time is documented for a flight, but I would have to check what loading an area does to the timer before expecting a value after a win. The comment at the top also has to mention the return to the field, because the tests now go beyond winning.

@@ -1,6 +1,7 @@
 // A whole field battle for each partner: the game continued from a save that names
 // the partner, the kedama of stage 0 area 1 met, the first move handed to the partner
-// with L, and the partner's basic attack, from the pad, wins it.
+// with L, and the partner's basic attack, from the pad, wins it. Then the field the
+// battle returns to: the kedama gone, the heroine where she was, on foot or riding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
   return script;
 }
 
+// The meadow, and where on its map (in pixels) the battle finds the heroine.
+constexpr int kMeadowStage = 0;
+constexpr int kMeadowArea = 1;
+constexpr double kMeetingX = 640;
+constexpr double kMeetingY = 270;
+
 class PartnerFieldBattle : public mirte_test::HeadlessTest {
  protected:
   // A save at the meadow with all five partners and `partner` walking; a kedama of 1 HP.
@@ -39,8 +46,8 @@
                   "name level hp strike b bhits c chits defence altitude\n"
                   "ヨワイケダマ 1 1 1 0 0 0 0 0 0\n");
     SetNewGameValues();
-    fieldState.stage = 0;
-    fieldState.area = 1;
+    fieldState.stage = kMeadowStage;
+    fieldState.area = kMeadowArea;
     playerState.partnerCount = 5;
     playerState.partnerIndex = partner;
     folder_.Write("savefile1.pat", EncodeSaveFile());
@@ -53,8 +60,16 @@
     // The kedama's picture, as play loads it: its height sets the enemy's place and the
     // doll's reach (with no picture it stands below the running doll's floor).
     LoadEnemyPictures(spriteBank, 0);
-    playerState.heroX = 640;
-    playerState.heroY = 270;
+    playerState.heroX = kMeetingX;
+    playerState.heroY = kMeetingY;
+  }
+
+  // Meets the kedama, active as it is when it walks into her, and beats it.
+  void WinTheBattle() {
+    ASSERT_FALSE(fieldState.fieldEnemies.empty());
+    fieldState.fieldEnemies[0].state = 1;
+    ASSERT_EQ(StartFieldBattle(0, kPlainContact), kBattleWon);
+    ASSERT_EQ(battleState.defeatedCount, 1);  // a flight gives kBattleWon too
   }
 };
 
@@ -71,4 +86,30 @@
   }
 }
 
+TEST_F(PartnerFieldBattle, TheFieldAfterEachWinHasNoKedama) {
+  const int flag = DefeatedFlagIndex(kMeadowStage, kMeadowArea, 0);
+  ASSERT_GE(flag, 0);
+  for (int partner = kPartnerIku; partner <= kPartnerYugi; ++partner) {
+    SCOPED_TRACE(partner);
+    ContinueWith(partner);
+    ASSERT_EQ(fieldState.defeatedFlags[flag], 0);
+    ASSERT_NO_FATAL_FAILURE(WinTheBattle());
+    EXPECT_EQ(fieldBattleLog.count, 1);
+    EXPECT_EQ(fieldState.fieldEnemies[0].state, 0);
+    EXPECT_NE(fieldState.defeatedFlags[flag], 0);  // away for good
+    EXPECT_EQ(playerState.heroX, kMeetingX);
+    EXPECT_EQ(playerState.heroY, kMeetingY);
+    EXPECT_EQ(playerState.partnerIndex, partner);
+    EXPECT_EQ(fieldState.riding, 0);  // she came on foot
+  }
+}
+
+TEST_F(PartnerFieldBattle, TheHeroineRidesAgainAfterAWinWithMokou) {
+  ContinueWith(kPartnerMokou);
+  fieldState.riding = 1;
+  ASSERT_NO_FATAL_FAILURE(WinTheBattle());
+  EXPECT_EQ(playerState.partnerIndex, kPartnerMokou);
+  EXPECT_NE(fieldState.riding, 0);
+}
+
 }  // namespace
